Each frame the ground and roof passes look up every cell of the area around the centre separately. Each lookup repeats the bounds tests and decodes the whole cell, even for roofs, where only the roof number matters and most cells probably have none. Make both passes cheaper per cell. What reaches the canvas must stay the same: the same images, positions and order, with empty ground still drawn where the map or the loaded window has no data. The rule for where a cell lies in the window is also written out twice, and should be stated once.

DrawGround walks 19 rows of 23 columns around the centre and DrawRoofs walks 33 rows of 23 columns, so together they ask for 437 + 759 = 1196 cells per frame. Each request goes through GetCell, which subtracts the window origin from both coordinates, tests the window position against 0 and kWindowCells, and decodes the cell's bytes into a TMapCell. By its contract it also returns an empty cell outside the map, so the map's size is tested each time as well.

Those tests give the same answer for nearly all cells of a pass. The area is a rectangle, and so are the map and the window, which means that their common part is a rectangle too. It can be computed once per pass, one axis at a time, and inside it no cell needs a bounds test. That is the main saving I want.

The roof pass has a second cost. It decodes every field of the cell and then looks only at RoofId, and it draws nothing when that is 0. Roofs exist only over buildings, so most of these decodes are probably wasted. The map format puts the roof number in bytes 9 and 10 of the cell, with 0 meaning none. Testing whether both bytes are zero answers the question without decoding, and it holds for either byte order, so I do not have to repeat the decoder's byte handling here.

I add a small range type and a function, HeldRange, to the anonymous namespace. The function takes the first and last coordinate of the wanted area, the map's size and the window's origin, and returns the half-open range that lies in all three. Working per axis keeps it to one maximum and one minimum, and both passes can use it for their different row spans.

The two passes differ in how they treat cells without data. An empty cell has no roof, so the roof pass can simply skip everything outside the held range. The ground pass cannot, because ground tile 0 is a real tile and an all-zero cell draws it. If DrawGround walked only the held part, the area beyond the map's edge would keep whatever the back buffer held before.

So DrawGround still visits every position from left to right, but splits each row into three stretches: empty cells before the held range, decoded cells inside it, and empty cells after it. A row that is not held at all takes an empty range placed just past the right edge, so the first stretch covers the entire row. The calls to DrawCellGround therefore keep both their order and their number.

For this split to work, an empty intersection must have a fixed form. A raw maximum and minimum can give a begin far beyond the area, and the first stretch would then run past the right edge. HeldRange therefore returns last + 1 for both ends whenever nothing is held. The same form also makes the upward roof loop stop at once, since it starts at rows.end - 1, which is below rows.begin.

Take a centre at (5, 5) on a 100 x 100 map, where the window origin is -40 on both axes. The ground area is columns -6 to 16 and rows -4 to 14. Today all 437 cells go through GetCell, and 182 of them come back empty. With the ranges, the columns become 0 up to 17 and the rows 0 up to 15, both excluding the end, so 255 cells are decoded and the other 182 are drawn from one empty cell. For the roofs the rows become 0 up to 29, so 493 cells are checked instead of 759.

Now take a centre at (100, 100) on a map large enough to fill the window, which then covers 40 to 159 on both axes. The roof area is columns 89 to 111 and rows 91 to 123, and all of it is held. Today that means 759 lookups with full decodes. Afterwards the same 759 cells are visited without bounds tests, and only those with a non-zero roof number are decoded.

A less obvious case is a centre that does not match the window, because LoadMap moves the window but not the recorded centre. If the centre is still (100, 100) while the window is loaded around (500, 500), the origin is 440 and the two areas do not meet. The ground pass then draws 437 empty cells and the roof pass draws nothing, just as both do today.

The window's end needs some care with integer width. GetCell only ever subtracts the origin, whereas HeldRange has to add kWindowCells to it. For a window loaded around the largest int, the origin is 2147483600, and adding 120 leaves the int range. I do that addition in 64 bits; the minimum then fits an int again, because it can never exceed last + 1.

Once the passes read the window themselves, they need the byte position of a cell, and that arithmetic already stands in both LoadMap and GetCell. Writing it a third time would be the wrong direction, so one function, WindowOffset, takes a window column and row and serves all of them. The worked example in LoadMap's comment moves there: window cell (80, 43) is number 43 * 120 + 80 = 5240 and starts at byte 62880. LoadMap's copy keeps writing to the same bytes. GetCell keeps its own tests, since single lookups such as those for movement and picking still depend on them.

I also considered drawing straight from the map file's blocks, or keeping a separate list of the roofs in the window. A list would need new state in TMap and would have to be rebuilt on each reload, which is more than this problem calls for. The distances 11, 9 and 23 become named constants, because the passes now use them in computing ranges as well as loop limits, 23 in the roof pass only. The comment at the top of the file says that drawing goes through GetCell, which will no longer be true, so it has to be corrected too.

The tests worth having record the calls on a canvas and compare them with a plain walk that uses GetCell for each position. They should cover a centre in the interior, one near the top left corner, one near the right and bottom edges where a partial block is not stored, and a window that does not meet the centre's area. The comparison should include the order of the calls, since the roofs rely on lower rows being painted first. The existing benchmarks for DrawGround and DrawRoofs can then show how much is gained; I have not measured it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a 3 x 3 block window of the map in memory and draws the part around the centre. SetCenter
- * records the player's cell and calls LoadMap when that cell leaves the middle block. Lookups and
- * drawing go through GetCell, which turns map coordinates into window positions and yields an
- * empty cell where there is no data. Drawing follows the recorded centre, which LoadMap alone does
- * not move.
+ * records the player's cell and calls LoadMap when that cell leaves the middle block. Lookups go
+ * through GetCell, which turns map coordinates into window positions and yields an empty cell where
+ * there is no data. Drawing cuts its area to the map and the window once and then reads the window
+ * directly. It follows the recorded centre, which LoadMap alone does not move.
  */
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +21,37 @@
 // Block of a cell coordinate: x / 40 with the division truncating, as the window's origin is
 // computed.
 int BlockOf(int v) { return v / kBlockCells; }
+
+// The drawn area: columns to each side of the centre, rows above and below it, and the rows below
+// it from which roof pieces are drawn.
+constexpr int kViewColumns = 11;
+constexpr int kViewRows = 9;
+constexpr int kRoofRowsBelow = 23;
+// The first of the two bytes of a cell that hold its roof number.
+constexpr int kRoofIdAt = 9;
+
+// Byte position of a cell in the window, from its window column and row. Cell (80, 43) is number
+// 43 * 120 + 80 = 5240 and starts at byte 62880.
+size_t WindowOffset(int wx, int wy) {
+  return (static_cast<size_t>(wy) * TMap::kWindowCells + static_cast<size_t>(wx)) * kCellBytes;
+}
+
+// Cell coordinates along one axis, end not included.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The part of first..last that lies both in a map of `size` cells and in the window starting at
+// `origin`. When there is none, both ends are last + 1.
+CellRange HeldRange(int first, int last, int size, int origin) {
+  const int begin = std::max({first, 0, origin});
+  // Added in 64 bits: the window's end can pass the int range when its origin does not.
+  const int end = static_cast<int>(
+      std::min<int64_t>({last + 1, size, int64_t{origin} + TMap::kWindowCells}));
+  if (begin >= end) return {last + 1, last + 1};
+  return {begin, end};
+}
 }  // namespace
 
 TMap::TMap(const platform::Files& files) : files_(files) {}
@@ -62,12 +94,9 @@
       bytes_read_ += kBlockBytes;
       for (int row = 0; row < kBlockCells; ++row) {
         // Block rows are 40 cells but window rows 120, so rows are copied singly. For i = 1, j =
-        // 2, row = 3 the target is cell 43 * 120 + 80 = 5240, byte 62880.
-        const size_t at = (static_cast<size_t>(i * kBlockCells + row) * kWindowCells +
-                           static_cast<size_t>(j) * kBlockCells) *
-                          kCellBytes;
+        // 2, row = 3 the target is cell (80, 43) of the window.
         std::memcpy(
-            cells_.data() + at,
+            cells_.data() + WindowOffset(j * kBlockCells, i * kBlockCells + row),
             block_.data() + kBlockHeaderBytes + static_cast<size_t>(row) * kBlockCells * kCellBytes,
             static_cast<size_t>(kBlockCells) * kCellBytes);
       }
@@ -90,7 +119,7 @@
   const int wx = x - origin_x_;
   const int wy = y - origin_y_;
   if (wx < 0 || wy < 0 || wx >= kWindowCells || wy >= kWindowCells) return {};
-  return DecodeCell(cells_.data() + (static_cast<size_t>(wy) * kWindowCells + wx) * kCellBytes);
+  return DecodeCell(cells_.data() + WindowOffset(wx, wy));
 }
 
 bool TMap::CanMove(int x, int y) const {
@@ -119,20 +148,43 @@
 }
 
 void TMap::DrawGround(TWorldCanvas& canvas, TTileDataList& tiles, int32_t now) const {
-  for (int y = center_y_ - 9; y <= center_y_ + 9; ++y)
-    for (int x = center_x_ - 11; x <= center_x_ + 11; ++x)
-      DrawCellGround(canvas, tiles, GetCell(x, y), x, y, now);
+  const int left = center_x_ - kViewColumns;
+  const int right = center_x_ + kViewColumns;
+  const int top = center_y_ - kViewRows;
+  const int bottom = center_y_ + kViewRows;
+  const CellRange columns = HeldRange(left, right, width_, origin_x_);
+  const CellRange rows = HeldRange(top, bottom, height_, origin_y_);
+  // Cells without data are drawn too: an empty cell shows ground tile 0.
+  const TMapCell empty;
+  for (int y = top; y <= bottom; ++y) {
+    const bool row_held = y >= rows.begin && y < rows.end;
+    const CellRange held = row_held ? columns : CellRange{right + 1, right + 1};
+    int x = left;
+    for (; x < held.begin; ++x) DrawCellGround(canvas, tiles, empty, x, y, now);
+    for (; x < held.end; ++x) {
+      const uint8_t* cell = cells_.data() + WindowOffset(x - origin_x_, y - origin_y_);
+      DrawCellGround(canvas, tiles, DecodeCell(cell), x, y, now);
+    }
+    for (; x <= right; ++x) DrawCellGround(canvas, tiles, empty, x, y, now);
+  }
 }
 
 void TMap::DrawRoofs(TWorldCanvas& canvas, TObjectDataList& roofs, int32_t now) const {
+  // A cell without data has no roof, so only the held part of the area is walked.
+  const CellRange columns =
+      HeldRange(center_x_ - kViewColumns, center_x_ + kViewColumns, width_, origin_x_);
+  const CellRange rows =
+      HeldRange(center_y_ - kViewRows, center_y_ + kRoofRowsBelow, height_, origin_y_);
   // Going upwards, pieces of higher rows are painted over those of lower rows where they overlap.
   // With the centre in the middle block, at least 40 window cells lie below it, enough for these
   // 23 rows.
-  for (int y = center_y_ + 23; y >= center_y_ - 9; --y) {
-    for (int x = center_x_ - 11; x <= center_x_ + 11; ++x) {
-      const TMapCell c = GetCell(x, y);
-      if (c.RoofId != 0)
-        canvas.DrawAt(roofs.GetImage(c.RoofId, 0, now), x * kCellWidth, y * kCellHeight, true);
+  for (int y = rows.end - 1; y >= rows.begin; --y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint8_t* cell = cells_.data() + WindowOffset(x - origin_x_, y - origin_y_);
+      // Two zero bytes mean no roof; such cells are passed over without decoding them.
+      if (cell[kRoofIdAt] == 0 && cell[kRoofIdAt + 1] == 0) continue;
+      canvas.DrawAt(roofs.GetImage(DecodeCell(cell).RoofId, 0, now), x * kCellWidth,
+                    y * kCellHeight, true);
     }
   }
 }
